The copy tests take most of the console wording they expect from the shared helpers fileLine() and tail(). If the program and those helpers drift together, for example in a unit name, the rounding or a closing line, the comparisons still pass although users read something different.

The tests should state in plain text what the user sees: sizes in bytes, KB and MB, the singular "1 byte", the 100.00% ratio, folder lines, the totals line and the closing lines. The existing comparisons must stay at least as strict, and the program's output must not change.

The console output is the part of the copy command that a person reads, so I want its wording fixed by the tests themselves. In the single-file test, the expected lines come from concat, fileLine and tail. These helpers take a size and a stored size and produce the text. The comparison is strict, but the words in it come from a shared header and do not stand in the test.

The weakness shows when the program and the helpers change together. Suppose someone renames "KB" to "KiB" in the program and repairs sizeText so that the comparison passes again. For a raw file, the only literal check in the loop looks for "(100.00%)" somewhere in the first line. That text is still there, so the single-file test accepts the new unit and no one has to confirm it.

The 2000 bytes of noise are a good example. The helper computes (200000 + 512) / 1024, which is 195 hundredths, so the line ends in "1.95 KB -> 1.95 KB (100.00%)". Today that text appears only in a comment, while the literal check covers just the ratio in parentheses. With my change the test compares the whole line with the typed path followed by exactly that text.

The 3000 characters of text are compressed, so the raw check skips them and their line has no literal check in the loop. Here (300000 + 512) / 1024 gives 293 hundredths, so the size in front of the arrow must read "2.93 KB". I can state that part as a literal, because the original size is fixed by the test's own input.

The size after the arrow is different. It depends on what zlib produces at level 9, and I do not want to hard-code a number that another zlib build could change. The helper comparison already ties that number to the stored size in the record. So for compressed files I spell out only the path and the original size, and leave the rest to the existing comparison.

This needs a way to cut a line at the arrow. A small local function, beforeArrow, returns everything in front of " -> ". When find returns npos, substr returns the whole line, which is what an empty file needs, because its line is just the path and "0 bytes". The path cannot confuse the search, since Windows does not allow ">" in a file name.

I prefer a returned string over a yes-or-no prefix test. With EXPECT_EQ on the cut text, a failure prints both the wording found and the wording expected. A boolean would only report that something did not match, which is poor help when the subject of the test is text.

In the table of single-file cases, each row gets the size text that its line must show. I also add a one-byte file, because "1 byte" is the only singular form and sizeText handles it separately. It stays raw, since files under 16 bytes are not compressed. That makes six cases, so the comment that counts the timeFor values up to timeFor(5) has to say timeFor(6).

The loop reads r.lines[0], and a run that printed nothing would make that an invalid access. The comparison just above it is an EXPECT, so it does not stop the test. I therefore assert that there is a line before looking at it. The whole-line comparison for raw files contains the old search for "(100.00%)", so replacing that search loses nothing.

One test should also state a complete run without either helper. That is possible when no file shrinks: one byte, fifteen bytes, an empty file, 2000 bytes of noise, and a folder holding 3000 bytes of noise. Only the temporary folder's path varies. Checking that each record's flag is 0 makes the assumption explicit, so a file that did get compressed would be reported as such and not just as an odd line.

The total in that test is 1 + 15 + 0 + 2000 + 3000, which is 5016 bytes. By the same rounding, (501600 + 512) / 1024 gives 490 hundredths, so the line reads "4.90 KB -> 4.90 KB (100.00%)". This value also shows that the trailing zero is kept. I run the copy through runEachThreadCount, which demands the same output with one packing thread and with four.

The mixed tree is the natural place to fix how paths appear, because there the folder is typed as the relative "tree". Its lines should keep that form, with names below it as they are stored. I look up a handful of exact lines by content and not by position, because the order inside a folder follows the directory search. The order itself remains a matter for the walk comparison, not for these lookups.

Megabyte sizes come from the four slow files of 1500000, 1800000, 2100000 and 2400000 characters. They must read "1.43 MB", "1.72 MB", "2.00 MB" and "2.29 MB". The third is useful because it shows that two decimals remain even when both are zero. For each file I compare the matching line and also count it, since a missing line would otherwise pass unnoticed.

I deliberately leave out the exact unit boundaries, such as 1023 and 1024 bytes. The helper's comment limits it to the ranges the tests use, so I would be guessing at the program's behaviour there. All the sizes I spell out follow from sizeText for inputs whose lengths the tests fix. The helpers stay in use, because they still cover the compressed sizes that I cannot state as plain text.

@@ -37,6 +37,10 @@
     return a;
 }
 
+// The path and the original size of a progress line, which do not depend on how far the file
+// shrinks. A line without an arrow, such as an empty file's, comes back whole.
+std::string beforeArrow(const std::string& line) { return line.substr(0, line.find(" -> ")); }
+
 // Distinct last-write times with sub-second digits, so that a time taken
 // from the wrong file or rounded shows.
 uint64_t timeFor(int i) { return 130000000000000000ull + uint64_t(i) * 8640001234567ull; }
@@ -48,15 +52,17 @@
         const char* what;
         Bytes content;
         bool compressed;
+        const char* shown;  // the original size as the progress line words it
     } cases[] = {
-        {"text", bytesOf(repeatedText(3000)), true},
-        {"empty", {}, false},
-        {"15 bytes are never compressed", bytesOf("fifteen bytes!!"), false},
-        {"16 bytes are", Bytes(16, 'a'), true},
-        {"noise does not shrink", randomBytes(2000, 7), false},
+        {"text", bytesOf(repeatedText(3000)), true, "2.93 KB"},
+        {"empty", {}, false, "0 bytes"},
+        {"one byte is singular", bytesOf("x"), false, "1 byte"},
+        {"15 bytes are never compressed", bytesOf("fifteen bytes!!"), false, "15 bytes"},
+        {"16 bytes are", Bytes(16, 'a'), true, "16 bytes"},
+        {"noise does not shrink", randomBytes(2000, 7), false, "1.95 KB"},
     };
     // Counts the cases so that each file gets its own timeFor value, from timeFor(1) to
-    // timeFor(5).
+    // timeFor(6).
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +95,13 @@
         // The progress line shows the path as typed (lower case), not the stored name; tail(1,
         // ...) adds no totals line because only one file was copied.
         EXPECT_EQ(r.lines, concat({fileLine(typed, size, rec.stored)}, tail(1, size, rec.stored)));
+        // The same line again in plain text, so that its wording does not rest on fileLine() alone.
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(beforeArrow(r.lines[0]), typed + ": " + c.shown);
         // Raw bytes are stored one for one, so the ratio is exactly 100%. For example, 2000 noise
         // bytes give "1.95 KB -> 1.95 KB (100.00%)", since (200000 + 512) / 1024 = 195 hundredths.
         if (!c.compressed && size) {
-            EXPECT_NE(r.lines[0].find("(100.00%)"), std::string::npos);
+            EXPECT_EQ(r.lines[0], typed + ": " + c.shown + " -> " + c.shown + " (100.00%)");
         }
     }
 }
@@ -192,6 +201,41 @@
     // With one file, tail() omits the totals line whatever the stored total, so 0 can stand in the
     // stored argument.
     EXPECT_EQ(r.lines, concat({dir / "f>", fileLine(dir / "f\\only.txt", 900, t.records[1].stored)}, tail(1, 900, 0)));
+}
+
+// The whole console output word for word. No file here shrinks, so no line
+// depends on a compressed size and all of them can be spelled out without
+// fileLine() and tail().
+TEST(CopyTreeBlock, UncompressedFilesGiveExactlyTheseLines) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "x");
+    writeFile(dir / "b.txt", "fifteen bytes!!");
+    writeFile(dir / "c.dat", "");
+    writeFile(dir / "d.bin", randomBytes(2000, 7));
+    makeDir(dir / "e");
+    writeFile(dir / "e\\inner.bin", randomBytes(3000, 3));
+    RunResult r = runEachThreadCount({dir / "a.txt", dir / "b.txt", dir / "c.dat", dir / "d.bin", dir / "e"}, putMarker);
+
+    ASSERT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_TRUE(r.boxes.empty());
+    Tree t = readTree(getClipboard("Tarnwick_2").value_or(Bytes()));
+    // Five files and the folder.
+    ASSERT_EQ(t.records.size(), 6u);
+    for (const Record& rec : t.records) EXPECT_EQ(rec.flag, 0) << rec.name << " must stay raw";
+    const std::vector<std::string> want = {
+        dir / "a.txt: 1 byte -> 1 byte (100.00%)",
+        dir / "b.txt: 15 bytes -> 15 bytes (100.00%)",
+        dir / "c.dat: 0 bytes",
+        dir / "d.bin: 1.95 KB -> 1.95 KB (100.00%)",
+        dir / "e>",
+        dir / "e\\inner.bin: 2.93 KB -> 2.93 KB (100.00%)",
+        "",
+        // 1 + 15 + 0 + 2000 + 3000 = 5016 bytes.
+        "4.90 KB -> 4.90 KB (100.00%)",
+        "Copying data to clipboard...",
+        "Done.",
+    };
+    EXPECT_EQ(r.lines, want);
 }
 
 // What the block should hold for a walk: one row per entry in pre-order,
@@ -343,6 +387,20 @@
     for (const Record& rec : t.records) EXPECT_NE(rec.name, "...");
     EXPECT_EQ(r.out.find("\\...\n"), std::string::npos);
     EXPECT_EQ(r.out.find("\\...:"), std::string::npos);
+
+    // Some lines in plain text: the folder as typed, the names below it as stored. They are looked
+    // up by content, since the order inside a folder is the directory search's.
+    const std::vector<std::string> spelled = {
+        "tree>",
+        "tree\\Sub\\Deep>",
+        "tree\\Hidden Folder>",
+        "tree\\Hidden Folder\\h.txt: 1 byte -> 1 byte (100.00%)",
+        "tree\\small.txt: 15 bytes -> 15 bytes (100.00%)",
+        "tree\\noise.bin: 2.93 KB -> 2.93 KB (100.00%)",
+        "tree\\empty.dat: 0 bytes",
+    };
+    for (const std::string& line : spelled)
+        EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), line), r.lines.end()) << "no line " << line;
 }
 
 // Files that take long to pack ahead of many that take none, so that with
@@ -409,6 +467,21 @@
     // line.
     ASSERT_EQ(r.lines.size(), lines.size()) << r.out;
     for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(r.lines[k], lines[k]);
+
+    // The slow files' sizes in plain text: 1500000, 1800000, 2100000 and 2400000 bytes, in MB with
+    // two decimals even when both are zero.
+    const char* const slowSizes[] = {"1.43 MB", "1.72 MB", "2.00 MB", "2.29 MB"};
+    for (int folder = 0; folder < 4; ++folder) {
+        const std::string start = tree + "\\part" + std::to_string(folder) + "\\slow.txt: ";
+        SCOPED_TRACE(start);
+        int shown = 0;
+        for (const std::string& line : r.lines) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            EXPECT_EQ(beforeArrow(line), start + slowSizes[folder]);
+            ++shown;
+        }
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 }  // namespace
